Two calls on 患者资料库 can claim more than they did. DeletePatient reports success when the patient of that ID is already gone, so a window takes it that it deleted someone. AppendPatient ignores whether the record set accepted each field, so a refused field goes unnoticed at that point and its reason can get lost. Deleting a missing patient should fail with the same message that rewriting one gives, without becoming quicker to give up on a locked file. Adding a patient should stop at the first refused field, report its reason and store no row. Rewriting should behave as it does today.

The problem is what a true return value means to the caller. In DeletePatient, true means only that the statement ran. In AppendPatient, true means that Update succeeded, whatever the WriteText calls before it answered. The windows branch on these results, so a true that covers too little reaches the user as a confirmation.

DeletePatient checks that the ID is a number, then opens the delete statement and returns true if Open does. Its own comment admits the gap: a delete that matches no row is no error in SQL, so success does not tell whether the patient was still there. WritePatient treats the same situation as a failure and answers 该患者资料已不存在，可能已被删除. Two calls that both address one patient by ID should agree on what a missing patient means.

AppendPatient makes seven WriteText calls as bare statements. WriteText returns a bool, and WritePatient returns at the first false. Here the results are dropped, and the only check left is the one on Update. Update probably refuses a record whose field was refused, but this function should not depend on that. There is also the reason to consider: a record set's LastError is documented as empty after a success, so an accepted 性别 written after a refused 年龄 may wipe out the explanation the user needs.

Both correct behaviours already exist inside WritePatient, so I move them out of it and do not write them a second time. SelectPatient puts a record set on the row of an ID, or fails because the ID is not a number, the row cannot be read or the patient is not there. StoreFields writes field and text pairs, stops at the first refusal and calls Update only when all of them were accepted. WritePatient calls both, DeletePatient uses the first and AppendPatient the second.

An alternative for AppendPatient is to call WritePatient with an empty ID and the seven pairs. That works on paper, but it replaces the opening select by name with the one over the whole table. The present select is explained in a comment and does its job, so I keep it and share only the part that is wrong.

For the delete, counting the affected rows would be the most direct answer, but Open only says whether the statement ran, and the record set offers no such count. Going to the engine's handle for it would bring a second style of database access into these functions. Selecting the row first is how WritePatient already learns that a patient is gone, and it yields the same message.

Selecting first does bring in a trap with locks. On the application's thread a read waits only a short time for another program's lock, 100 ms by default, while a write waits for the longer busy timeout. A plain select ahead of the delete could therefore make DeletePatient fail on a lock that the delete itself would have waited out. LongLockWait exists for reads that belong to a write, and it nests, so DeletePatient holds one for its whole length. WritePatient already reads before it writes, and I leave its waiting as it is.

The select and the delete remain two statements, so another program could still remove the row between them, and the delete would then match nothing. Wrapping both in a Transaction would close that interval, but a caller might already have one running on the same connection, and I would have to check every caller before starting another here. The common case, a window acting on a row that went some time ago, is covered without it.

Take ID "42" after another window has deleted that patient. Under the present lines, DeletePatient finds that "42" is a number, runs the delete, matches no row and returns true with the error text untouched. Under the new lines, SelectPatient opens the select, HasRecord is false with no LastError, and the call returns false with 该患者资料已不存在，可能已被删除. If the patient is still there, the select finds the row, the same delete statement runs and the result is true as before.

Now take a new patient whose 年龄 the record set refuses. At present 姓名 goes in, 年龄 answers false, nobody looks, five more fields are written and Update is called anyway. With StoreFields, the call returns false right after 年龄, carrying the reason that ReasonOf reads at that moment. Update is never reached, so no row is stored. The fields keep their present order, 姓名 first and 电话 last, so the first refusal is met at the same point as before.

The order of checks inside SelectPatient matters. HasRecord is asked first and its answer kept, then LastError is examined, and only then does a missing record count as a missing patient. If the last two were swapped, a read that fails on a lock would be reported as a deleted patient, and for a delete that is the worst wrong answer, because the user would stop trying. The number check comes before all of this, so "1 or 1=1" still gets the 不是数字 message and never reaches a statement.

DeletePatient uses a separate record set for the select and for the delete. The first one is only asked whether a row is there, and keeping it apart means the delete starts on a fresh set, as it does now. The blank argument goes to both statements, so each window keeps its own spelling. WritePatient still closes its record set explicitly after the fields are stored, and its new-row branch is not touched.

Callers notice one thing: DeletePatient can now return false where it used to return true. The registry window and the picker window both branch on a false result and pass an error text, so the message has somewhere to go. Whether they also refresh their lists after a failed delete still has to be checked, because the stale row would otherwise probably stay on screen. The signatures stay the same.

Tests should delete one patient twice and expect true, then false with a non-empty error, while a neighbouring patient is still found. The refusal of "1 or 1=1" should keep passing. For AppendPatient, a table that lacks one of the seven fields should give false, a reason and an unchanged row count, and an ordinary patient should read back with all seven texts. Rewriting needs a case for a present patient and one for a missing patient, since its code now runs through the shared functions.

@@ -2,8 +2,9 @@
  * Looks up, lists, adds, rewrites and deletes the rows of 患者资料库. Look-ups fill whole records
  * through one reader, while the two list calls only build a page-wise query with its conditions
  * and hand it to the caller. Rows are written in two ways: one call adds a fixed set of fields,
- * the other takes field and text pairs and either adds or rewrites. IDs are checked to be numbers
- * before they are put into a statement.
+ * the other takes field and text pairs and either adds or rewrites. Both stop at the first refused
+ * field and then store nothing. A rewrite and a delete first select the patient's row and fail when
+ * it is gone. IDs are checked to be numbers before they are put into a statement.
  */
 #include "tables/patients.h"
 
@@ -46,6 +47,40 @@
     row.身份证号 = rs.ReadText(患者资料库::身份证号);
     row.备注 = rs.ReadText(患者资料库::备注);
     return row;
+}
+
+// Puts rs on the row of the ID. False, with the reason, when the ID is not a number, the row cannot
+// be read or the patient is not there.
+[[nodiscard]] bool SelectPatient(RecordSet &rs, const Database &db, const QString &id, PatientValueBlank blank,
+                                 QString *error)
+{
+    if (!IsNumberText(id))
+        return Fail(error, QStringLiteral("患者ID“%1”不是数字").arg(id));
+    if (!rs.Open(QStringLiteral("select * from 患者资料库 where ID =") + Blank(blank) + SqlNumber(id),
+                 RecordSet::Kind::Sql))
+        return Fail(error, ReasonOf(rs, db));
+    // The answer is kept and the error looked at first, so a failed read is reported with its own
+    // reason and not as a patient who is gone.
+    const bool there = rs.HasRecord();
+    if (!rs.LastError().isEmpty())
+        return Fail(error, ReasonOf(rs, db));
+    if (!there)
+        return Fail(error, QStringLiteral("该患者资料已不存在，可能已被删除"));
+    return true;
+}
+
+// Writes the pairs into the current record of rs and stores it. The first refused field returns
+// before Update, so none of the pairs is stored.
+[[nodiscard]] bool StoreFields(RecordSet &rs, const Database &db, const QList<std::pair<QString, QString>> &fields,
+                               QString *error)
+{
+    for (const auto &[field, text] : fields) {
+        if (!rs.WriteText(field, text))
+            return Fail(error, ReasonOf(rs, db));
+    }
+    if (!rs.Update())
+        return Fail(error, ReasonOf(rs, db));
+    return true;
 }
 
 } // namespace
@@ -117,62 +152,47 @@
     // the new row, so names may repeat.
     if (!rs.Open(ByName(patient.姓名)) || !rs.AddNew())
         return Fail(error, ReasonOf(rs, db));
-    rs.WriteText(患者资料库::姓名, patient.姓名);
-    rs.WriteText(患者资料库::年龄, patient.年龄);
-    rs.WriteText(患者资料库::参合证号, patient.参合证号);
-    rs.WriteText(患者资料库::性别, patient.性别);
-    rs.WriteText(患者资料库::家庭住址, patient.家庭住址);
-    rs.WriteText(患者资料库::拼音简码, patient.拼音简码);
-    rs.WriteText(患者资料库::电话, patient.电话);
-    if (!rs.Update())
-        return Fail(error, ReasonOf(rs, db));
-    return true;
+    return StoreFields(rs, db,
+                       {{患者资料库::姓名, patient.姓名},
+                        {患者资料库::年龄, patient.年龄},
+                        {患者资料库::参合证号, patient.参合证号},
+                        {患者资料库::性别, patient.性别},
+                        {患者资料库::家庭住址, patient.家庭住址},
+                        {患者资料库::拼音简码, patient.拼音简码},
+                        {患者资料库::电话, patient.电话}},
+                       error);
 }
 
 bool WritePatient(Database &db, const QString &id, PatientValueBlank blank,
                   const QList<std::pair<QString, QString>> &fields, QString *error)
 {
     // An empty id means a new row, any other id an existing one. Both branches leave rs on the row
-    // that the shared loop below fills.
+    // that StoreFields then fills.
     RecordSet rs(db);
     if (id.isEmpty()) {
         if (!rs.Open(QStringLiteral("select * from 患者资料库"), RecordSet::Kind::Sql) || !rs.AddNew())
             return Fail(error, ReasonOf(rs, db));
-    } else {
-        if (!IsNumberText(id))
-            return Fail(error, QStringLiteral("患者ID“%1”不是数字").arg(id));
-        if (!rs.Open(QStringLiteral("select * from 患者资料库 where ID =") + Blank(blank) + SqlNumber(id),
-                     RecordSet::Kind::Sql))
-            return Fail(error, ReasonOf(rs, db));
-        // The answer is kept and the error looked at first, so a failed read is reported with its
-        // own reason and not as a patient who is gone.
-        const bool there = rs.HasRecord();
-        if (!rs.LastError().isEmpty())
-            return Fail(error, ReasonOf(rs, db));
-        if (!there)
-            return Fail(error, QStringLiteral("该患者资料已不存在，可能已被删除"));
+    } else if (!SelectPatient(rs, db, id, blank, error)) {
+        return false;
     }
-    // The first refused field returns before Update, so none of the pairs is stored. The field
-    // names come from the caller and must be names of this table.
-    for (const auto &[field, text] : fields) {
-        if (!rs.WriteText(field, text))
-            return Fail(error, ReasonOf(rs, db));
-    }
-    if (!rs.Update())
-        return Fail(error, ReasonOf(rs, db));
+    // The field names come from the caller and must be names of this table.
+    if (!StoreFields(rs, db, fields, error))
+        return false;
     rs.Close();
     return true;
 }
 
 bool DeletePatient(Database &db, const QString &id, PatientValueBlank blank, QString *error)
 {
-    // Unlike the look-up, where such an ID just finds nobody, a delete with an ID that is not a
-    // number is an error.
-    if (!IsNumberText(id))
-        return Fail(error, QStringLiteral("患者ID“%1”不是数字").arg(id));
-    RecordSet rs(db);
-    // A delete that matches no row is no error in SQL, so success does not tell whether the
-    // patient was still there.
+    // The select ahead of the delete waits for another program's lock as long as the delete does,
+    // so a short lock does not make the call fail.
+    const LongLockWait writing;
+    // A delete that matches no row is no error in SQL, so the row is looked for first. Unlike the
+    // look-up, where an ID that is not a number just finds nobody, such an ID is an error here.
+    RecordSet patient(db);
+    if (!SelectPatient(patient, db, id, blank, error))
+        return false;
+    RecordSet rs(db);
     if (!rs.Open(QStringLiteral("delete * from 患者资料库 where ID =") + Blank(blank) + SqlNumber(id),
                  RecordSet::Kind::Sql))
         return Fail(error, ReasonOf(rs, db));
